The giro tests check three rules on the incoming register alone. The first is which numbers may come again after a giro is voided or deleted, including that an edit loaded before the void is refused. The second is that a used or replaced opening state locks once a month is posted. The third is what the opening-state list shows and leaves out. The outgoing register has its own tables and its own parties, the own account and the supplier, so a mistake there would pass unnoticed. We want these rules pinned for outgoing giros too, with the incoming checks kept as they are.

The check that a stale edit cannot undo a void works on `masuk` only. It voids the live giro, calls `SaveRow` in mode 2 with the `loaded` record, and reads `Void` back from `qoKBMGiroM`. The posting test saves a single giro with `saveM("G-1")` and changes `qoKBTSAGiroM`. The list test ends by comparing one incoming row, with its bank code and customer name, to `Tolak|0.0000|600.0000|BCA|Pelanggan`. None of these lines touches `qoKBMGiroK`, `qoKBTSAGiroK` or `keluar`.

This matters because the two registers share one class template but are told apart by a table of names: table, id field, opening table, account and party. A wrong entry for the outgoing side compiles without complaint and shows up only as a wrong statement at run time. The shared logic is exercised by the incoming cases, but the outgoing names are only exercised when a test runs the same rule through `keluar` or `TDBTSAGiroK`.

I could turn each test into a loop over both registers, as an in-use test can do with a side number. That does not suit these rules well. `TMGiroM` and `TMGiroK` are separate types with separately named members, so the save and reload steps would need a template or lambdas, and a failure would be harder to read. Writing the outgoing steps beside the incoming ones keeps the existing checks exactly as they are. The list gets a test of its own, because it needs its own account and supplier rows.

For the numbers, I void `V-1` and delete `D-1` in the outgoing register and then save both again. Saving `V-1` must give 0, and saving `D-1` must give a new id. I compare the refusal with `keluar.ExistsText("V-1")` instead of spelling the sentence out, since that function builds the text from the register's own caption. The weakness of this is that a wrong caption would go undetected, but the case is about which numbers are refused, not about the wording. The stale edit follows: a giro `E-1` is loaded, voided and then saved from the old record. The save must fail and `Void` must still be 1.

For the posting lock, both giros have to exist before the month is posted, so I save the outgoing one next to the incoming one at the top of the test. Creating it after the posting row is inserted would also depend on whether a new giro is accepted at that point, which is a different question. Both giros carry the number `G-1`, which is useful here, because the two answers then differ only by register.

Once the incoming opening state is back to `JmlPakai = 0, IsCair = 1`, the outgoing one is still untouched and must not be locked, although a month is posted. Setting its `JmlPakai` to 1000 must give "Saldo awal Giro No. G-1 sudah diposting.", while the incoming giro stays free. With the present lines, that update is never made, so an outgoing rule that read `qoKBTSAGiroM` by mistake would go unseen. I then set `JmlPakai` to 0 and `JmlGanti` to 400, because the test's own comment says a replaced amount locks as well. Finally, `JmlGanti = 0, IsCair = 1` must release the giro, just as it does on the incoming side.

For the list, I save three outgoing giros: a live one, a voided one and one whose supplier is deleted. The full list must give `L-1,V-1`, and the list without void giros must give `L-1`. The live giro has a nominal of 1000, is marked cleared and bounced, and has 400 replaced. Its row must therefore read `Tolak|0.0000|600.0000|123-4|Pemasok`: the bounce wins over the clearing, and 600 is still to be replaced. The account code and supplier name at the end show that the joins reach the outgoing parties.

The inserts use fixed ids because `saveK` gives every giro account 1 and supplier 1. They rely on the fixture emptying the account and supplier tables before each test, which it probably does through its table list, but I still have to check that. Nothing in the program has to change for any of this.

@@ -140,6 +140,22 @@
     r.NmMGiroM = QStringLiteral("Diubah");
     EXPECT_FALSE(masuk.SaveRow(r, 2, loaded, kClerk, message));  // the row changed meanwhile
     EXPECT_EQ(scalar("SELECT Void FROM qoKBMGiroM WHERE IdMGiroM = " + SqlInt(live)).toInt(), 1);
+
+    // The outgoing register holds its own numbers to the same rules.
+    const int voidedK = saveK("V-1"), deletedK = saveK("D-1");
+    ASSERT_TRUE(keluar.SetVoid(voidedK, kClerk));
+    ASSERT_TRUE(keluar.SetHapus(deletedK, kClerk));
+    EXPECT_EQ(saveK("V-1", 1000, &message), 0);
+    EXPECT_EQ(message, keluar.ExistsText("V-1"));
+    EXPECT_GT(saveK("D-1"), 0);
+    TMGiroK rK;
+    const int liveK = saveK("E-1");
+    ASSERT_TRUE(keluar.GetById(liveK, rK));
+    const TMGiroK loadedK = rK;
+    ASSERT_TRUE(keluar.SetVoid(liveK, kClerk));
+    rK.NmMGiroK = QStringLiteral("Diubah");
+    EXPECT_FALSE(keluar.SaveRow(rK, 2, loadedK, kClerk, message));
+    EXPECT_EQ(scalar("SELECT Void FROM qoKBMGiroK WHERE IdMGiroK = " + SqlInt(liveK)).toInt(), 1);
 }
 
 // ---- in use --------------------------------------------------------------------------------
@@ -276,7 +292,7 @@
 // replaced before the start; a check that cannot run refuses.
 TEST_F(GiroTest, OpeningStateLocksOncePostedAndAnUncheckableGiroIsRefused)
 {
-    const int m = saveM("G-1");
+    const int m = saveM("G-1"), k = saveK("G-1");
     exec("UPDATE qoKBTSAGiroM SET JmlPakai = 1000");
     QString message;
     EXPECT_FALSE(inUse(1, m, message)) << message.toStdString();
@@ -294,6 +310,17 @@
     EXPECT_EQ(message, "Saldo awal Giro No. G-1 sudah diposting.");
     exec("UPDATE qoKBTSAGiroM SET JmlPakai = 0, IsCair = 1");
     EXPECT_FALSE(inUse(1, m, message));
+
+    // The outgoing giro of the same number locks by its own opening state alone.
+    EXPECT_FALSE(inUse(0, k, message)) << message.toStdString();
+    for (const char* used : {"JmlPakai = 1000", "JmlPakai = 0, JmlGanti = 400"}) {
+        exec(QStringLiteral("UPDATE qoKBTSAGiroK SET ") + QLatin1String(used));
+        EXPECT_FALSE(inUse(1, m, message)) << used;
+        EXPECT_TRUE(inUse(0, k, message)) << used;
+        EXPECT_EQ(message, "Saldo awal Giro No. G-1 sudah diposting.") << used;
+    }
+    exec("UPDATE qoKBTSAGiroK SET JmlGanti = 0, IsCair = 1");
+    EXPECT_FALSE(inUse(0, k, message)) << message.toStdString();
 
     exec("RENAME TABLE qoKBTCairGiroD TO qoKBTCairGiroD_away");
     const bool refused = inUse(1, m, message);
@@ -324,4 +351,25 @@
               "Tolak|0.0000|600.0000|BCA|Pelanggan");
 }
 
+// The outgoing list does the same by supplier, and names the own account and the supplier.
+TEST_F(GiroTest, OutgoingOpeningListDropsGirosOfDeletedSuppliersAndVoidOnesOnRequest)
+{
+    exec("INSERT INTO qoKBMRek (IdMRek, KdMRek, NmMRek) VALUES (1, '123-4', 'Rekening')");
+    exec("INSERT INTO qoAPMSup (IdMSup, KdMSup, NmMSup) VALUES (1, 'S-1', 'Pemasok'), (2, 'S-2', 'Hapus')");
+    const int live = saveK("L-1"), voided = saveK("V-1"), gone = saveK("S-2");
+    exec("UPDATE qoKBMGiroK SET IdMSup = 2 WHERE IdMGiroK = " + SqlInt(gone));
+    exec("UPDATE qoAPMSup SET Hapus = 1 WHERE IdMSup = 2");
+    ASSERT_TRUE(keluar.SetVoid(voided, kClerk));
+    exec("UPDATE qoKBTSAGiroK SET IsCair = 1, IsTolak = 1, JmlGanti = 400 WHERE IdMGiroK = " + SqlInt(live));
+    TDBTSAGiroK openings(nullptr, &f.global());
+    QString all, withoutVoid;
+    openings.BuildListSql(false, all);
+    openings.BuildListSql(true, withoutVoid);
+    EXPECT_EQ(scalarText("SELECT GROUP_CONCAT(KdMGiroK ORDER BY KdMGiroK) FROM (" + all + ") x"), "L-1,V-1");
+    EXPECT_EQ(scalarText("SELECT GROUP_CONCAT(KdMGiroK) FROM (" + withoutVoid + ") x"), "L-1");
+    EXPECT_EQ(scalarText("SELECT CONCAT_WS('|', StatusGiro, SaldoGiro, KurangGanti, KdMRek, NmMSup) FROM (" + all +
+                         ") x WHERE IdMGiroK = " + SqlInt(live)),
+              "Tolak|0.0000|600.0000|123-4|Pemasok");
+}
+
 }  // namespace
